Building the list of flows copies the complete set of gradients of each flow once more after computing it, and the gradient buffers regrow while they fill. This setup work should go away, while names, order and values stay exactly the same for the accuracy tests.

makeFlows() returns a braced list, so the compiler picks the std::initializer_list constructor of std::vector. The elements of an initializer list are const, so the vector can only copy them. Each Flow owns a std::vector<Gradient>, which means that every gradient set is computed, allocated and filled, then allocated and filled again in the returned vector. Both versions are alive until the temporary list is destroyed. In everywhere(), gradients starts empty and receives one push_back per point, although the number of points is known as soon as places() has returned.

For the copies, I fill a local vector with push_back of a temporary Flow. That selects the rvalue overload, so the gradient buffer changes owner instead of being duplicated. Flow stays an aggregate and needs no constructor. I do not reserve room for the flows themselves, because regrowing that vector only moves a name pointer and a vector handle per flow, and a hard-coded count would have to follow every new flow. For the regrowth, I keep the result of places() in a local vector, so that its size can be passed to reserve before the loop.

Take a hundred points and a standard library that doubles capacity. Today one call of everywhere() allocates eight times, for capacities 1 to 128, and relocates 127 gradients on the way. Then the braced list costs one more allocation and 100 more gradient copies for that flow. With the new code, the same flow allocates its gradients once and copies none of them afterwards. "rigid rotation" still comes first with the same 100 gradients, and "near-equal eigenvalues" still comes last.

The arithmetic is untouched: the same points reach gradientAt in the same order with the same low and high. The flows are also evaluated in the same sequence, since a braced list is evaluated from left to right. FlowErrors.cpp iterates over flows() and gets the same sequence of Flow objects. The list is probably built only once per run, so the gain is in startup time and peak memory. The existing accuracy checks should pass unchanged, and a test needs to pin down only the names, their order and the gradient values.

@@ -28,8 +28,10 @@
 
 template <typename GradientAt>
 std::vector<Gradient> everywhere(Real low, Real high, const GradientAt& gradientAt) {
+    const std::vector<std::array<Real, 3>> points = places();
     std::vector<Gradient> gradients;
-    for (const std::array<Real, 3>& p : places()) {
+    gradients.reserve(points.size());
+    for (const std::array<Real, 3>& p : points) {
         gradients.push_back(gradientAt(low + (high - low) * p[0], low + (high - low) * p[1],
                                        low + (high - low) * p[2]));
     }
@@ -125,17 +127,18 @@
 }
 
 std::vector<Flow> makeFlows() {
-    return {
-        {"rigid rotation", everywhere(0.1L, 1.0L, rigidRotation)},
-        {"plane strain", everywhere(0.1L, 1.0L, planeStrain)},
-        {"simple shear", everywhere(0.1L, 1.0L, simpleShear)},
-        {"Taylor-Green vortex", everywhere(0.0L, 2 * kPi, taylorGreen)},
-        {"ABC flow", everywhere(0.0L, 2 * kPi, abc)},
-        {"Lamb-Oseen vortex", everywhere(-1.7L, 1.8L, lambOseen)},
-        {"Burgers vortex", everywhere(-1.7L, 1.8L, burgers)},
-        {"Hill's vortex", everywhere(-0.55L, 0.57L, hill)},
-        {"near-equal eigenvalues", everywhere(0.0L, 1.0L, nearEqual)},
-    };
+    // Not a braced list: that would copy the gradients of every flow.
+    std::vector<Flow> all;
+    all.push_back({"rigid rotation", everywhere(0.1L, 1.0L, rigidRotation)});
+    all.push_back({"plane strain", everywhere(0.1L, 1.0L, planeStrain)});
+    all.push_back({"simple shear", everywhere(0.1L, 1.0L, simpleShear)});
+    all.push_back({"Taylor-Green vortex", everywhere(0.0L, 2 * kPi, taylorGreen)});
+    all.push_back({"ABC flow", everywhere(0.0L, 2 * kPi, abc)});
+    all.push_back({"Lamb-Oseen vortex", everywhere(-1.7L, 1.8L, lambOseen)});
+    all.push_back({"Burgers vortex", everywhere(-1.7L, 1.8L, burgers)});
+    all.push_back({"Hill's vortex", everywhere(-0.55L, 0.57L, hill)});
+    all.push_back({"near-equal eigenvalues", everywhere(0.0L, 1.0L, nearEqual)});
+    return all;
 }
 
 } // namespace
